When the list of enrolled Lernits changes while the learner is moving through it with the keyboard, the focused row is thrown away with the other rows and the keyboard focus is lost, so the learner has to find the way back to the list. Keep the focus in place across such a change. It should stay on the same Lernit if that one is still on show, otherwise go to a row near its old position, and to the search field when no row is on show. If no visible row has the focus, a changed list must not take it from elsewhere.

When a store signal brings a list that differs from m_listed, takeLernits stores the new list, calls qDeleteAll on m_rows, clears the pointers and builds a fresh CompactLernitRow for each Lernit. Then it calls applyFilter and ends. None of these steps considers that one of the deleted rows may hold the keyboard focus. Qt clears the focus of a widget that is destroyed, and takeLernits gives it to no other widget.

This is easy to reach, because the rows are replaced as a whole. The list may differ by a single new enrolment, or by one record whose texts have been updated, and the focused row is still deleted. The signals come from work running in the background, so the change can arrive while the learner is moving from row to row with Tab. The next key press then no longer acts on the row that the learner had reached.

One alternative is to keep the row widgets whose Lernit is unchanged and build only the others. That helps when the focused record is the same, but a CompactLernitRow takes its Lernit at construction and offers only setTrailing for changes, so an updated record needs a new widget anyway. A Lernit that has left the list also needs a substitute. Handing the focus on is therefore necessary in both designs, and with it the simple full rebuild can stay as it is.

Two facts have to be recorded before qDeleteAll runs: the place of the focused row in m_rows and the id of its Lernit. The id finds the same Lernit again even if it has moved within the list. The place serves when the Lernit is gone or is hidden by the query. Both are plain values, so nothing refers to a deleted widget afterwards.

To find the focused row I compare each row with window()->focusWidget() instead of calling hasFocus. hasFocus is false for every row while another window is active, yet the window still remembers which widget gets the focus when the learner returns. A list change during that time would lose the position just the same. I also require isVisible, so that a row on a page that is out of sight counts as not focused and the rebuild moves no focus on its behalf.

The new focus can be chosen only after applyFilter, because that call decides which of the new rows are hidden. The choice skips hidden rows. It returns the row with the remembered id if there is one, otherwise the first shown row at or after the old place, and otherwise the last shown row before it. Here isHidden is the right test, since it reports each row's own state, which is also what updateState looks at.

Take a list with the ids 3, 5 and 8, an empty query and the focus on the row for 5, so the place is 1. If the new list is 3, 5, 8 and 9, the present code leaves no row focused, while the new code focuses the new row for 5. If the new list is 3 and 8, the present code again leaves no row focused, and the new code focuses 8, which now stands at place 1. If only 3 remains, the focus goes back to 3.

When no row is on show, either because the list is empty or because the query matches none of the new records, the focus goes to the line edit of m_search. That is a sensible next stop, since the learner can change the query there. QLineEdit selects its whole text when it receives the focus with a tab reason, and the next typed letter would then replace the query, so I pass OtherFocusReason. This needs the QLineEdit header, because SearchField.h only declares the class.

For a row I pass TabFocusReason. CompactLernitRow overrides focusInEvent and keeps an m_keyboardFocus flag, so it probably draws its focus ring only for keyboard reasons; that still has to be checked in the row's own code. A click on a row opens the Lernit's page, so a focused row that is still on show was most likely reached by keyboard, and the ring is what the learner expects to keep seeing. I leave the scroll position alone, because the new rows have not been laid out at that moment.

A test should show the view in an active window, focus a row, apply changed enrolments and check which widget has the focus. The cases worth pinning down are a Lernit that stays, one that leaves from the middle, one that leaves from the end and a list that becomes empty. One more case should focus the search field first and check that it keeps the focus when the list changes. The path for an equal list needs no new handling, as it returns before any row is deleted.

@@ -4,6 +4,8 @@
  * changed; applyFilter then shows or hides them for the query, and updateState derives the other
  * widgets' state from the stores, the rows and m_errorMessage. That order matters, because
  * updateState decides between the rows and the panels by looking at which rows are hidden.
+ * Rebuilding also deletes the row that has the keyboard focus, so takeLernits hands the focus on
+ * once applyFilter has settled which of the new rows are on show.
  * Refreshing and starting up are detached coroutines that can outlive the widget, so both hold it
  * through a QPointer and test that after waiting.
  */
@@ -29,6 +31,7 @@
 #include "ui/views/SymbolButton.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -37,6 +40,43 @@
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// The place of the visible row that has the keyboard focus, or -1 when none has it. The window is
+// asked and not hasFocus, which is false for every row while another window is active.
+qsizetype placeOfFocusedRow(const QList<CompactLernitRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CompactLernitRow *row = rows.at(i);
+        if (row->isVisible() && row->window()->focusWidget() == row)
+            return i;
+    }
+    return -1;
+}
+
+// The row that takes over the focus of a deleted one: the row of the same Lernit, else the first
+// one at or after the old place, else the last one before it. Hidden rows do not count; null when
+// no row is on show.
+CompactLernitRow *rowTakingFocus(const QList<CompactLernitRow *> &rows, qint64 lernitID, qsizetype place)
+{
+    CompactLernitRow *before = nullptr;
+    CompactLernitRow *after = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CompactLernitRow *row = rows.at(i);
+        if (row->isHidden())
+            continue;
+        if (row->lernit().id() == lernitID)
+            return row;
+        if (i < place)
+            before = row;
+        else if (!after)
+            after = row;
+    }
+    return after ? after : before;
+}
+
+} // namespace
 
 EnrolledLernitsView::EnrolledLernitsView(account::AuthenticationStore &authentication, catalogue::CatalogStore &catalog,
     ui::CoverImageLoader &covers, Navigator &navigator, QWidget *parent)
@@ -214,6 +254,9 @@
         return;
     }
     m_listed = std::move(listed);
+    // Noted as plain values before the rows go, since the focused row is deleted with the others.
+    const qsizetype focusedPlace = placeOfFocusedRow(m_rows);
+    const qint64 focusedID = focusedPlace < 0 ? 0 : m_rows.at(focusedPlace)->lernit().id();
     // Deleting a row also takes it out of the layout. The pointers must be cleared straight after,
     // because applyFilter and updateState walk m_rows.
     qDeleteAll(m_rows);
@@ -230,6 +273,15 @@
     // New rows know nothing of the current query, so it is applied to them before the panels are
     // chosen.
     applyFilter();
+    if (focusedPlace < 0)
+        return;
+    // A click on a row opens its page, so a focused row still on show was most likely reached by
+    // keyboard; the tab reason says so to the new row. The search field gets another reason, as a
+    // line edit selects its whole text when tabbed into.
+    if (CompactLernitRow *row = rowTakingFocus(m_rows, focusedID, focusedPlace))
+        row->setFocus(Qt::TabFocusReason);
+    else
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void EnrolledLernitsView::applyFilter()
